Tidy how the search thread picks slots out of its job table. Finding a free slot, finding a ticket, checking for pending searches and choosing the oldest queued one are each a hand-written loop over an `if`, so the reader has to work out the question from the control flow. The worker's wait condition also assigns the chosen job as a side effect, and `StopAndForget` spells out the same ownership test twice. Each of these should state plainly what it selects. Behaviour must stay exactly the same, including ticket order, locking and shutdown.

The job table is a small fixed array, and several members of `SearchThread` ask it a question: is there a free slot, which slot holds this ticket, is anything queued or running, which queued ticket is the lowest. Today each answer is a raw `for` over `*jobs_` with an `if` inside and an early return or a running pointer. None of them is wrong. The trouble is that the condition, which is the part that matters, is buried in similar scaffolding each time.

The program is already C++20, since its headers use `<bit>` and defaulted comparison operators, so the ranges algorithms are available without any new dependency. `Pending` is literally an `any_of` over the table with the condition Queued or Running. `FreeJob` and `Find` are both a `find_if`. `NextJob` is a minimum by ticket over the queued jobs. Using those names lets the reader see the kind of question before reading the condition.

`FreeJob` and `Find` return a `Job*` that is null when nothing matches, while `find_if` returns an iterator. Converting one to the other in both functions would replace one piece of scaffolding with another, so I put the conversion in a single private member template that takes the predicate. I keep the pointer result because `Run` and the other callers of these lookups work with null pointers, and changing that contract would spread the work well beyond the lookups. The early return for `NoSearch` in `Find` stays too.

For `NextJob` I filter the table down to the queued jobs and take `min_element` with `&Job::ticket` as the projection. The existing comment there gives the case that matters: slots are reused, so the table may read 4, 2, 3. With all three queued, the present loop takes 4 first, replaces it with 2, and leaves 2 in place when it meets 3. The new expression compares the tickets 4, 2 and 3 and also yields the slot with ticket 2. If ticket 2 is already running, the filter drops it and both forms give 3.

The empty case needs care. When no job is queued, `min_element` on an empty range returns its end iterator, and dereferencing that would be undefined. So `NextJob` compares the result with the end of the filtered range and returns null, as the loop does when `next` is never set. The filtered view has to be a named, non-const local, because its `begin` is not a const member and its end is needed for that comparison.

The wait in `Run` is the most awkward of these places. Its predicate reads `quit_ || (job = NextJob()) != nullptr`, so a test that looks pure also fills in a variable outside it, and a comment has to warn that `job` may still be null when quitting. I make the predicate only ask whether a job is queued, and fetch the job after the `quit_` check. This is safe because `wait` returns with the lock held after its last successful test, and nothing releases the lock between that test and the second `NextJob` call. If `quit_` is false at that point, the predicate can only have passed because a queued job exists, so the second call finds one. The price is one more scan of at most eight slots per search, which is negligible beside a search.

`StopAndForget` needs a different treatment. Its two loops act on every slot that is in use and belongs to the given view, so they are not lookups, and a `for` is the right form for them. What hurts there is that the same two-part condition is written out twice, and the two copies have to agree. A local lambda holds it once, and both loops use it.

I considered a filter view for those two loops as well, but the second one sets the slot to Free, which makes the filter's own predicate false for the element being visited. The standard forbids changing an element through a filter view's iterator in that way, even though it would probably appear to work. A plain loop with a named condition has no such trap, so I keep it.

Evaluating the condition again in the second loop also matters. The wait between the loops releases the lock, so the set of matching slots has to be read afresh afterwards. The lambda captures by reference and is called for each slot, so nothing is remembered from before the wait. A Free slot is still skipped in both passes, even if its old `waker` pointer happens to match.

Nothing observable should change, so the existing tests are the right check: they already stop, await and queue searches and expect `SearchesPending` to be false. If I wanted one more, it would pin the reuse case, where the first result is taken, a fourth search lands in the freed slot, and the second and third still run before it. `Find` deserves the same attention, because a Free slot may still carry an old ticket number. A lookup of ticket 5 whose slot is Free gives null today, and gives null with the new predicate, because the state test is kept beside the ticket test.

@@ -8,10 +8,12 @@
  */
 #include "game/search_thread.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ranges>
 #include <thread>
 
 #include "engine/clock.h"
@@ -120,9 +122,9 @@
 
   bool Pending() {
     std::lock_guard lock(mutex_);
-    for (const Job& job : *jobs_)
-      if (job.state == JobState::Queued || job.state == JobState::Running) return true;
-    return false;
+    return std::ranges::any_of(*jobs_, [](const Job& job) {
+      return job.state == JobState::Queued || job.state == JobState::Running;
+    });
   }
 
   void Await(SearchTicket ticket) {
@@ -135,14 +137,16 @@
 
   void StopAndForget(const GameView& waker) {
     std::unique_lock lock(mutex_);
+    const auto isOfView = [&](const Job& job) { return job.state != JobState::Free && job.waker == &waker; };
     for (Job& job : *jobs_)
-      if (job.state != JobState::Free && job.waker == &waker) StopJob(job);
+      if (isOfView(job)) StopJob(job);
     // Only the running search needs waiting for, as StopJob has already ended the queued ones. Run
     // wakes the view before it releases the lock, so that last wake is over when this wait
     // returns.
     ended_.wait(lock, [&] { return running_ == nullptr || running_->waker != &waker; });
+    // A plain loop, not a filter view: freeing a slot makes the condition false for it.
     for (Job& job : *jobs_)
-      if (job.state != JobState::Free && job.waker == &waker) job.state = JobState::Free;
+      if (isOfView(job)) job.state = JobState::Free;
   }
 
   // Taken up by the next search that starts.
@@ -165,17 +169,20 @@
   }
 
  private:
+  // The first slot of the table that `matches` accepts, null when there is none; under the lock.
+  template <class Predicate>
+  Job* FirstJob(Predicate matches) {
+    const auto found = std::ranges::find_if(*jobs_, matches);
+    return found == jobs_->end() ? nullptr : &*found;
+  }
+
   Job* FreeJob() {
-    for (Job& job : *jobs_)
-      if (job.state == JobState::Free) return &job;
-    return nullptr;
+    return FirstJob([](const Job& job) { return job.state == JobState::Free; });
   }
 
   Job* Find(SearchTicket ticket) {
     if (ticket == NoSearch) return nullptr;
-    for (Job& job : *jobs_)
-      if (job.state != JobState::Free && job.ticket == ticket) return &job;
-    return nullptr;
+    return FirstJob([ticket](const Job& job) { return job.state != JobState::Free && job.ticket == ticket; });
   }
 
   // Under the lock.
@@ -198,20 +205,18 @@
   Job* NextJob() {
     // Slots are reused, so their order is not the queue's: if ticket 1 is taken and ticket 4 gets
     // its slot, the table reads 4, 2, 3 and 2 must come next.
-    Job* next = nullptr;
-    for (Job& job : *jobs_)
-      if (job.state == JobState::Queued && (next == nullptr || job.ticket < next->ticket)) next = &job;
-    return next;
+    auto queued = *jobs_ | std::views::filter([](const Job& job) { return job.state == JobState::Queued; });
+    const auto oldest = std::ranges::min_element(queued, {}, &Job::ticket);
+    return oldest == queued.end() ? nullptr : &*oldest;
   }
 
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      Job* job = nullptr;
-      // The test also fills in `job`; when quitting it may still be null, so quit_ is checked
-      // before it is used.
-      wake_.wait(lock, [&] { return quit_ || (job = NextJob()) != nullptr; });
+      wake_.wait(lock, [&] { return quit_ || NextJob() != nullptr; });
       if (quit_) return;
+      // Never null: the lock has been held since the wait's last test, which found a queued job.
+      Job* job = NextJob();
       job->state = JobState::Running;
       running_ = job;
       // Reset in the same locked stretch that marks the job Running, so a stop asked for later
